When a book is read, the place of an object's content block and field block in the file is worked out more than once. One pass decides whether the object counts in `unreadObjects`, and another loads or checks the same blocks. The two answers must always agree, yet separate code paths produce them, and each path has its own guard for free slots. We want one answer per object and reading, used for the count as well as for loading and checking. Which books open, which blocks load and what `unreadObjects` reports must stay as they are.

The rule for whether a block can be read already stands in one function, `placeBlock`: the block must have a positive length, start inside the file and end no later than the file does. The trouble is how often that rule is asked. `countUnread` goes through `blocksCut` and `blockCut` to call it for the content block and the field block, only to learn whether one of them fails. Then `loadBlocks` calls `locateBlocks`, which reads the same fields of the same record and calls `placeBlock` for both blocks again.

For an ordinary object with two readable blocks, `readEbook` therefore makes four placements where two would do. The branch of `RecordWalk::advance` that builds objects does the same. The paths that only check an object are a little cheaper but no cleaner: `checkFieldBlock` places the field block, and `blocksCut` places both the content block and the field block. That is three placements, one of them a repeat.

The cost per object is small, so I care more about the second consequence. `unreadObjects` is meant to count objects that load without a block they name. That is true only as long as the counting path and the loading path read the record alike and skip the same objects. Today `locateBlocks` tests `freeSlot` itself, while `countUnread` relies on each caller to test it first. Someone who changes one side has to remember the other.

The cause is that `BlockPlaces` cannot tell two cases apart. Its `hasContent` and `hasFieldBlock` are false both when the record names no block and when it names one the file does not hold. The count needs exactly that distinction, so a parallel set of helpers recomputes it. If the result of locating the blocks carries the missing fact, those helpers have no reason to exist.

So I give `BlockPlaces` a `cut` flag and let `placeBlock` raise it at the point where it finds that a present block lies outside the file. A block that is not present returns before that point and leaves the flag alone. The flag accumulates over the two calls, so it says that at least one block is cut. This matches the count, which goes up by one per object however many of its blocks are missing.

`locateBlocks` then becomes a template over the record type, because the walk checks some records as a `StoredRecordView` on the stored bytes and others as an upgraded `TAEHobjectRecord`. The `detail` functions in the kind description are already templates for this purpose, and `blocksCut` already uses them for both types. On top of it I keep a version that takes a `StoredObject` and answers with empty places for a free slot. The callers that hold an object no longer need a guard of their own.

I considered letting `loadBlocks` do the counting, since it sees every object that is built. It does not fit: objects that are only checked never pass through it, and `readStoredObject` calls it with a const book, long after the count is complete. Handing `loadBlocks` the finished places is simpler. It then only takes bytes, and whoever located the blocks decides whether to count. `readStoredObject` locates and loads without counting, so building an object later does not inflate the number.

`checkFieldBlock` changes in the same spirit. It takes the places instead of a `BlockRef`, returns true when there is no readable field block, and otherwise checks the block now or queues it, depending on whether its end is within `available`. The positions it queues come from `fieldStart` and `fieldLength`, which hold the values it computes for itself at present. The handling of pending blocks needs no change.

Take a book with `contentBase` 5000 and `fileSize` 6000, and a record naming a content block at position 100 with length 200 and a field block at position 900 with length 300. The content starts at 5100 and fits. The field block starts at 5900, where only 100 bytes remain, so it does not. Under the present lines, `countUnread` places both blocks and adds one to `unreadObjects`, and `locateBlocks` places both again and answers with content and no field block. Under the new lines, two placements give `hasContent` true, `hasFieldBlock` false and `cut` true. The count goes up by one and the content loads as before.

If the field block of the same record has length 100 instead, it ends exactly at 6000 and the comparison `block.length <= book.fileSize - start` accepts it, so `cut` stays false. If the same bytes belong to a free slot, the present code skips both the count and the load. The new code gets empty places, whose flags are all false, and reaches the same result. A named block with length 0 counts as absent rather than cut in both versions.

The order of counting and failing deserves care, because a failed reading still leaves a number in `unreadObjects`. In `advance` the count comes before the field-block check and before loading, and I keep it there. In `leaveInPlace` the field block is checked first, and a malformed one breaks out of the loop before that object is counted, so I keep that order too. The fuzz harness runs `readEbookObjects` and `readEbookFile` on the same input, so a shift in this order could probably show up as a difference there.

`leaveInPlace` is the hot loop, so I keep its `hasBlocks` shortcut and widen it a little. It now encloses the field-block check as well as the count. That is safe because `hasBlocks` is true whenever the kind has a field position, and a kind without one has no field block to check. Kinds with no blocks at all skip the whole step, and the rest locate their blocks once per live record. One small difference is that `blocksCut` stops at a cut content block, whereas the new code always places both, which changes no outcome.

Nothing changes for callers. The helpers involved are internal to this file, and the signatures of `readEbook`, `readEbookObjects`, `readEbookFile` and `readStoredObject` stay as they are. The document set, which reads a book with `readEbookFile` and builds single objects later through `readStoredObject`, needs no adjustment.

Tests should pin the agreement between the count and what loads. A useful book has one object with both blocks readable, one with only its field block past the end, one with both blocks past the end, and a free slot whose bytes name an impossible block. I expect a count of two, with the second object still carrying its content. The same expectation should hold for `readEbook`, for `readEbookObjects` with and without `left`, and for `readEbookFile` with a small `pieceSize`. A field block ending exactly at the end of the file belongs in there as well, since that boundary decides between loading and counting.

@@ -99,55 +99,44 @@
     bool hasFieldBlock = false;
     qint64 fieldStart = 0;
     qint64 fieldLength = 0;
+    // The record names a block that cannot be read: it runs past the end of the file (a
+    // book cut short) or starts before the content area.
+    bool cut = false;
 };
 
-bool placeBlock(const AehBook& book, const BlockRef& block, qint64& start, qint64& length) {
+// Places one block; a block the record names but the file does not hold sets `cut`.
+bool placeBlock(const AehBook& book, const BlockRef& block, qint64& start, qint64& length, bool& cut) {
     if (!block.present()) {
         return false;
     }
     start = book.contentBase + block.position;
     length = block.length;
-    return start >= 0 && start < book.fileSize && block.length <= book.fileSize - start;
-}
-
-// A block the record names that cannot be read: it runs past the end of the file (a book
-// cut short) or starts before the content area.
-bool blockCut(const AehBook& book, const BlockRef& block) {
-    qint64 start = 0;
-    qint64 length = 0;
-    return block.present() && !placeBlock(book, block, start, length);
-}
-
-// Counts an object (not a free slot) whose content or field block cannot be read.
+    const bool inside = start >= 0 && start < book.fileSize && block.length <= book.fileSize - start;
+    cut = cut || !inside;
+    return inside;
+}
+
+// The blocks named by the record of an object that is not a free slot. What is counted as
+// unread, checked and loaded all follows from this one answer.
 template <typename Record>
-bool blocksCut(const AehBook& book, int kind, const KindInfo& info, const Record& record) {
-    return blockCut(book, detail::contentBlockIn(kind, info, record)) ||
-           blockCut(book, detail::fieldBlockIn(info, record));
-}
-
-template <typename Record>
-void countUnread(AehBook& book, int kind, const KindInfo& info, const Record& record) {
-    if (blocksCut(book, kind, info, record)) {
-        ++book.unreadObjects;
-    }
-}
-
+BlockPlaces locateBlocks(const AehBook& book, int kind, const KindInfo& info, const Record& record) {
+    BlockPlaces places;
+    places.hasContent = placeBlock(book, detail::contentBlockIn(kind, info, record), places.contentStart,
+                                   places.contentLength, places.cut);
+    places.hasFieldBlock = placeBlock(book, detail::fieldBlockIn(info, record), places.fieldStart,
+                                      places.fieldLength, places.cut);
+    return places;
+}
+
+// The same for an object whose record was read; a free slot has no blocks.
 BlockPlaces locateBlocks(const AehBook& book, const StoredObject& object) {
-    BlockPlaces places;
-    if (!object.freeSlot) {
-        places.hasContent =
-            placeBlock(book, contentBlock(object.kind, object.record), places.contentStart, places.contentLength);
-        places.hasFieldBlock =
-            placeBlock(book, fieldBlock(object.kind, object.record), places.fieldStart, places.fieldLength);
-    }
-    return places;
-}
-
-// Reads the blocks of one object, `read` (absolute position, length, out) taking the
-// bytes; false when a loaded field block is malformed.
+    return object.freeSlot ? BlockPlaces{} : locateBlocks(book, object.kind, kindInfo(object.kind), object.record);
+}
+
+// Reads the blocks of one object from their `places`, `read` (absolute position, length,
+// out) taking the bytes; false when a loaded field block is malformed.
 template <typename Read>
-bool loadBlocks(const Read& read, const AehBook& book, StoredObject& object) {
-    const BlockPlaces places = locateBlocks(book, object);
+bool loadBlocks(const Read& read, const BlockPlaces& places, StoredObject& object) {
     if (kindInfo(object.kind).contentStaysInFile) {
         if (places.hasContent) {
             object.hasContent = true;
@@ -324,7 +313,7 @@
 
     void startKind();
     Step leaveInPlace(qint64 available);
-    bool checkFieldBlock(const BlockRef& block, qint64 available);
+    bool checkFieldBlock(const BlockPlaces& places, qint64 available);
     bool checkPending(qint64 available);
 
     const QByteArray& bytes_;
@@ -402,17 +391,18 @@
                 return checkPending(available);
             }
             readRecord(object_, kind_, index_, entry, bytes_.constData() + position, readSize_, bookVersion_, names_);
-            if (!object_.freeSlot) {
-                countUnread(book_, kind_, *info_, object_.record);
+            const BlockPlaces places = locateBlocks(book_, object_);
+            if (places.cut) {
+                ++book_.unreadObjects;
             }
             if (!build_) {
-                if (!object_.freeSlot && !checkFieldBlock(fieldBlock(kind_, object_.record), available)) {
+                if (!checkFieldBlock(places, available)) {
                     return false;
                 }
                 marks_[index_] = object_.freeSlot ? LeftFree : Left;
                 continue;
             }
-            if (!loadBlocks(slices, book_, object_)) {
+            if (!loadBlocks(slices, places, object_)) {
                 return false;
             }
             if (keep_) {
@@ -459,12 +449,15 @@
         }
         const StoredRecordView view(data + position, readSize);
         const bool freeSlot = isFreeSlot(info, view);
-        if (!freeSlot && !checkFieldBlock(fieldBlock(info, view), available)) {
-            step = Step::Failed;
-            break;
-        }
-        if (!freeSlot && hasBlocks && blocksCut(book, kind, info, view)) {
-            ++unread;
+        if (!freeSlot && hasBlocks) {
+            const BlockPlaces places = locateBlocks(book, kind, info, view);
+            if (!checkFieldBlock(places, available)) {
+                step = Step::Failed;
+                break;
+            }
+            if (places.cut) {
+                ++unread;
+            }
         }
         marks[index] = freeSlot ? LeftFree : Left;
     }
@@ -475,15 +468,14 @@
 
 // The field-block check of loadBlocks, without taking the block: now when the block was
 // read whole, otherwise once it is.
-inline bool RecordWalk::checkFieldBlock(const BlockRef& block, qint64 available) {
-    qint64 start = 0;
-    qint64 length = 0;
-    if (!placeBlock(book_, block, start, length)) {
+inline bool RecordWalk::checkFieldBlock(const BlockPlaces& places, qint64 available) {
+    if (!places.hasFieldBlock) {
         return true;  // no block, or one outside the file: read as none
     }
-    const qint64 end = start + length;
+    const qint64 start = places.fieldStart;
+    const qint64 end = start + places.fieldLength;
     if (end <= available) {
-        return isWellFormedFieldBlock(QByteArrayView(bytes_.constData() + start, length));
+        return isWellFormedFieldBlock(QByteArrayView(bytes_.constData() + start, places.fieldLength));
     }
     if (pendingHead_ < pending_.size() && end < pending_.back().end) {
         pendingSorted_ = false;
@@ -771,10 +763,11 @@
             }
             StoredObject object;
             readRecord(object, k, i, entry, bytes.constData(), bytes.size(), bookVersion, uniqueNames);
-            if (!object.freeSlot) {
-                countUnread(book, k, kindInfo(k), object.record);
-            }
-            if (!loadBlocks(fromDevice, book, object)) {
+            const BlockPlaces places = locateBlocks(book, object);
+            if (places.cut) {
+                ++book.unreadObjects;
+            }
+            if (!loadBlocks(fromDevice, places, object)) {
                 return ReadStatus::Failed;
             }
             list.append(std::move(object));
@@ -876,7 +869,7 @@
         out = sharedSlice(bytes, start, length);
         return true;
     };
-    return loadBlocks(slices, book, object);
+    return loadBlocks(slices, locateBlocks(book, object), object);
 }
 
 ReadStatus loadEbookFile(const QString& path, AehBook& book, const NameGenerator& names) {
